Dragging an organizer item whose stored name is empty or blank gives the drag a text with nothing readable in it, so a target that takes the text cannot tell what was dragged. Such a drag should carry the item's file name instead. Items with a readable name should keep their text exactly as it is.

organizerDragText picks one field per payload type: name for a MediaCatalog::Track, and originalName for an OrganizerItem or a FavoriteItem. It returns that field as stored, whatever it contains. This text goes into the mime data beside the token, so it is the only part of the drag that a plain text target can use. The field tables of MediaCatalog::Track, FavoriteItem and the manifest's AssetEntry, the record behind an OrganizerItem, require the name key to be present but set no rule about its content, so an empty or blank name can probably arrive from a saved project, the favourites or the catalogue.

All three payload types also have a filename, which makes it the natural substitute. I put the choice in a small helper, dragLabel, and call it from both branches of the visitor, so tracks follow the same rule as the other two types. Correcting the names where items are built would mean changing several sources, and it would alter stored names just to improve a drag's text. A fixed placeholder would be readable, but it would not tell one item from another.

The test for a blank name uses trimmed(), because a name made only of spaces is as useless to a target as an empty one. SceneElement::displayName() already treats blank text in a similar way, by falling back to another field. The trimmed string serves only for the check: a readable name is returned untouched, including any spaces around it. The comment above organizerDragText has to mention filename as well, since a new payload type now needs that field or its own branch.

For an OrganizerItem with an empty originalName and the filename "clip-7.mp4", the present code returns an empty string, and the new code returns "clip-7.mp4". With originalName "Intro.mp4", both return "Intro.mp4". A test should pin down the empty and the blank name for each of the three payload types, and also check that a name with surrounding spaces, such as " Intro ", comes back unchanged.

@@ -50,6 +50,14 @@
     if (window.isNull() || nonce.isNull())
         return std::nullopt;
     return Token{window, nonce};
+}
+
+// Nothing stops a stored name from being empty or blank, and the text is all that a target outside
+// the organizer's own can read, so the file name stands in then. A readable name is passed on as it
+// is, surrounding spaces included.
+QString dragLabel(const QString &name, const QString &filename)
+{
+    return name.trimmed().isEmpty() ? filename : name;
 }
 
 } // namespace
@@ -165,16 +173,16 @@
     return payload;
 }
 
-// Tracks store their label as name, the other two payloads as originalName; a new payload type
-// needs one of these or its own branch.
+// Tracks store their label as name, the other two payloads as originalName, and all three have a
+// filename to fall back on; a new payload type needs the same fields or its own branch.
 QString organizerDragText(const OrganizerDragPayload &payload)
 {
     return std::visit(
         [](const auto &item) {
             if constexpr (std::is_same_v<std::decay_t<decltype(item)>, MediaCatalog::Track>)
-                return item.name;
+                return dragLabel(item.name, item.filename);
             else
-                return item.originalName;
+                return dragLabel(item.originalName, item.filename);
         },
         payload);
 }
